The watchdog's findings say who or what is wrong, but give too little to find the cause in a running shop. A stuck customer's finding leaves out its order, its place in line and where it stands. A stuck worker's finding leaves out where it stands. A no-sale finding gives only a customer count, and a growing pool's finding does not say how many copies are in use. Please add these details, with the customers' last sampled states for the no-sale case, at the end of the present texts. When findings are raised must not change.

The watchdog's only product is the list of strings in `problems_`, so a finding is worth as much as its text lets someone do next. All four texts state the symptom well: who, since when, and for customers what they wait for. What they lack is the situation around the symptom, and by the time somebody reads the list that situation is gone. The objects are at hand when three of the texts are built, so the missing facts can be read there at almost no cost.

The customer finding ends with `waitingFor`, for instance "paying at a manned till". That says what should have happened, but not whether the customer is the head of the cash line or fourth in it, and those point to quite different faults. A head that does not pay suggests the till, while a customer further back suggests that the line did not advance. I want the text to carry the order, the quantity received against the quantity ordered, and the place in any line that holds the customer.

Both actor findings rest on an actor not having moved, and yet neither says where it stands. A worker finding gives the state, load and targets today, but no place that would show whether the worker is wedged between two racks or parked at its idle area. One small helper, `Where`, prints the position to one decimal, and both findings use it. One decimal is coarser than the 0.05 of `MOVE_EPSILON`, which is fine, because the number is for finding a spot on the level and not for judging movement.

The no-sale finding is the poorest of the four. It is formatted from `lastSale_` and `customersPresent` alone, and `Sales` receives no engine, so it cannot look at the customers itself. I could reach for `platform::Engine::Current()`, but that would tie a function working on plain counts to a running engine, and a caller that passes only counts must keep working. The watches in `customers_` already hold a state for every customer the sampling tracks, so counting those states needs nothing new from outside.

These states date from the last `Sample`. The run passes the same second to `Sales` and `Sample`, so the states are at most about one sample old, which hardly matters for a stall of 300 seconds. The wording "last seen as" makes that honest. The counts also need not add up to `customersPresent`, since that number comes from the caller and the watches follow the sampling. I leave both in the text and do not try to reconcile them.

Take a shop with 5 customers whose last sale is at second 400. At second 700 the present line reads "no customer has been served since second 400 while 5 customers were in the game". If the watches hold three customers in Waiting and two in WaitingToPay, the new text goes on with ", last seen as 3 Waiting, 2 WaitingToPay", the states being ordered by their enumerator value. If `customers_` is empty, because nothing has been sampled or `ForgetActors` has just run, the added string is empty and the text is exactly today's.

For a customer, take one at the head of a cash line of four, with its single item received, standing at (12.04, 0, -3.26). Today its finding stops after "waiting for paying at a manned till". With the change it continues with the order's name, "received 1 of 1", "place 1 of 4 in the cash line" and then "at (12.0, 0.0, -3.3)". The place counts from 1, because "place 0" would look like a mistake to anyone who is not thinking of vector indices.

A customer may be in no line at all, for example while it walks, so `PlaceInLine` returns an empty string when `std::find` fails, and the text simply has no such part. The rack queue and the zone links can be null, and so can each of the two cash queues in the links, so each pointer is tested before it is followed. I look at both `cashCounterQueuePoint` and `cashCounterQueuePoint2`, since a customer in the second line would otherwise appear to be in none.

The pool finding claims that copies are taken and not given back, but offers only the growth as evidence. A user gives a copy back by deactivating it, so the number of active copies tests that claim directly. If a pool goes from 4 to 9 copies and all 9 are active, the text ends with "; 9 of the 9 copies are active", which supports a leak. If it ends with 2 of 9, the growth more likely comes from a short peak each minute, or from copies switched off too late.

`ActiveCopies` has to cover both kinds of pool. A single pool keeps its copies in `PooledObjects`, and a multi pool keeps one list per template in `MultiPooledObjects`; the list that a pool does not use is probably empty, so adding both counts is safe. An entry can be null where a copy was destroyed and not yet replaced, and the predicate skips it. I use `activeSelf` and not `activeInHierarchy`, because giving back means deactivating the copy itself, and a copy under a hidden parent is still taken.

Every addition goes at the end of its text. Whoever searches the findings for a known phrase still finds it, and only a comparison with a whole text would notice, which still has to be checked among the present tests. I considered a structured finding type, but `Problems()` returns a vector of strings and its readers rely on that, so richer strings are the compatible way. None of the conditions that raise a finding, nor the `reported` flags, are involved.

A test should pin the stall text both ways: unchanged when only `Sales` has been called, and carrying the state counts when a `Sample` with customers came first. Another should freeze a customer at a known place in a cash line and look for "place 1 of" and its coordinates, and a worker case should look for its coordinates as well. For pools, a case with every copy kept active and one with some deactivated again would show that the last number follows the copies' real state. The comment at the top of the file also needs a correction, since `Sales` no longer works on its caller's counts alone.

@@ -1,8 +1,10 @@
 /*
  * Samples a running game and adds a line of text to problems_ for each finding. Sample goes
  * through the customers, then the workers, and about once a minute the pools; Sales works beside
- * it on the counts its caller passes in. Each actor has a Watch with the position and second of
- * its last reset, and a finding is a clock that ran too long without one. CouldBeServed and
+ * it on the counts its caller passes in, and reads the customers' last sampled states from their
+ * watches for its report. Each actor has a Watch with the position and second of its last reset,
+ * and a finding is a clock that ran too long without one. A finding's text ends with the details
+ * that help to trace it: place, order and line, or the copies in use. CouldBeServed and
  * WaitsForAToy decide whether that clock matters, since waiting for the player is ordinary play.
  * Watches are keyed by object address, so ForgetActors must run when a restart replaces the
  * objects.
@@ -36,6 +38,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", s);
     return text;
+}
+
+/// Where an actor stands, for the report; one decimal is enough to find the spot on the level.
+std::string Where(const platform::Vector3& position) {
+    char text[160];
+    std::snprintf(text, sizeof text, " at (%.1f, %.1f, %.1f)", position.x, position.y, position.z);
+    return text;
+}
+
+/// The customer's place in `line`, counted from 1 at the head; "" when it is not in that line.
+std::string PlaceInLine(const std::vector<VisitorBehaviour*>& line, const VisitorBehaviour& c,
+                        const std::string& lineName) {
+    const auto found = std::find(line.begin(), line.end(), &c);
+    if (found == line.end()) return "";
+    return ", place " + std::to_string(found - line.begin() + 1) + " of " + std::to_string(line.size()) + " in " +
+           lineName;
+}
+
+/// What a stuck customer was at, for the report: its order, what it has of it and its place in line.
+std::string CustomerDoing(const VisitorBehaviour& c) {
+    std::string doing = " (order ";
+    doing += ItemTypeName(c.RequiredOrder());
+    doing += ", received " + std::to_string(c.QuantityReceived()) + " of " + std::to_string(c.OrderQuantity());
+    if (const StallQueueManager* queue = c.StallQueue())
+        doing += PlaceInLine(queue->CustomersInQueue(), c, "its rack's line");
+    if (const ZoneVisitorLinks* links = c.Links()) {
+        // A zone can have a second cash line; a customer stands in one of them at most.
+        if (const QueueManager* line = links->cashCounterQueuePoint)
+            doing += PlaceInLine(line->CustomersInQueue(), c, "the cash line");
+        if (const QueueManager* line = links->cashCounterQueuePoint2)
+            doing += PlaceInLine(line->CustomersInQueue(), c, "the second cash line");
+    }
+    return doing + ")";
 }
 
 }  // namespace
@@ -156,7 +191,14 @@
     char line[160];
     std::snprintf(line, sizeof line, "no customer has been served since second %.0f while %d customers were in the game",
                   lastSale_, customersPresent);
-    problems_.push_back(line);
+    // The states come from the last Sample, so they can be a second old and their sum can differ from
+    // customersPresent. Without any watch the text ends at the count.
+    std::map<int, int> inState;
+    for (const auto& entry : customers_) ++inState[entry.second.state];
+    std::string states;
+    for (const auto& [state, count] : inState)
+        states += (states.empty() ? ", last seen as " : ", ") + std::to_string(count) + " " + StateName(state);
+    problems_.push_back(line + states);
 }
 
 // The keys are addresses, and a new object placed at an old one would inherit its clock. Findings,
@@ -204,7 +246,7 @@
         problems_.push_back("customer " + object->name() + (c->IsVIP() ? " (VIP)" : "") + " in zone " +
                             (zone ? std::to_string(zone->ID()) : std::string("?")) + " has been in " +
                             StateName(state) + " without moving since second " + Seconds(w.since) +
-                            ", waiting for " + waitingFor);
+                            ", waiting for " + waitingFor + CustomerDoing(*c) + Where(position));
     }
     // Drops customers not found in this pass. The stored pointers are only compared, not followed,
     // as their objects may be gone.
@@ -278,12 +320,27 @@
             problems_.push_back("worker " + worker->name() + " of zone " + std::to_string(zone->ID()) +
                                 " has not moved since second " + Seconds(w.since) + " while " +
                                 std::to_string(waiting) + " customers waited in its zone" +
-                                WorkerDoing(worker->GetComponent<NurseBehaviour>()));
+                                WorkerDoing(worker->GetComponent<NurseBehaviour>()) + Where(position));
         }
     }
     for (auto it = workers_.begin(); it != workers_.end();)
         it = seen.count(it->first) ? std::next(it) : workers_.erase(it);
 }
+
+namespace {
+
+/// How many copies of `pool` are taken now. A copy is given back by deactivating it, so the active
+/// ones are those still in use; an entry is null where a copy was destroyed and not yet replaced.
+int ActiveCopies(const Velmora::Pool& pool) {
+    const auto active = [](const platform::GameObject* copy) { return copy && copy->activeSelf(); };
+    const auto& single = pool.PooledObjects();
+    auto count = std::count_if(single.begin(), single.end(), active);
+    for (const auto& copies : pool.MultiPooledObjects())
+        count += std::count_if(copies.begin(), copies.end(), active);
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 void SimWatchdog::SamplePools(double second) {
     for (const Velmora::Pool* pool : Velmora::PoolManager::Pools()) {
@@ -306,6 +363,7 @@
         problems_.push_back("pool " + pool->Name() + " grew every minute for " + std::to_string(GROWTH_MINUTES) +
                             " minutes (" + std::to_string(history[history.size() - GROWTH_MINUTES - 1]) + " -> " +
                             std::to_string(history.back()) + " copies by second " + Seconds(second) +
-                            "): copies are taken and not given back");
-    }
-}
+                            "): copies are taken and not given back; " + std::to_string(ActiveCopies(*pool)) +
+                            " of the " + std::to_string(history.back()) + " copies are active");
+    }
+}
